When a test on the my-music tab fails, the output rarely says why. A wait that runs out comes back as a bare false, a request the service refused looks the same as one it never answered, and a tap that finds no tile is just another false. Whoever reads the failure has to rerun the test under a debugger.

A failed test should print what the tab shows at the end, which requests are still open, and in order what the relay forwarded and how the fixture's waits, logins, tile taps and dialog closing went. Request bodies should stay out of it. Passing tests should print nothing extra, and the helpers should keep their results.

The helpers in this fixture answer with booleans. That keeps the tests short, but it discards the reason for a failure. The clearest case is `ServiceRelay::passUntil`: it hands back whatever `RunLoop::main().runUntil` returns after at most 20 seconds. If the condition never comes true, the caller gets false and the test prints something like "Value of: passUntil(...), Actual: false". Nothing says whether a request was held, refused, or never sent at all.

The information does exist at the moment of failure, and it is lost right afterwards. In `relay`, the `httplib::Result` knows whether there was a connection and which status came back, but a missing result and a status of 400 or more both end in `post->fail()`. The app shows the same thing either way, and the status goes out of scope with the function.

The tap helpers have the same weakness. `tapCover` returns `v && driver.tap(...)`, so false means either that no visible row holds the tile or that the driver finds the view not shown. Those two causes lead to different repairs: one is a scrolling or layout question, the other is about something being hidden. `closeDialog` is quieter still, because it does nothing when there is no matching dialog, and the test simply carries on.

I want two kinds of information in a failed test's output. One is the state at the end: which parts of the tab are shown, the tiles, the login status, the texts on screen and the posts still open. The other is a short history of what the helpers and the relay did. The state alone doesn't explain how the test got there, and the history alone doesn't say where it ended.

The report belongs in `TearDown`, before `driver.advance(30)`. That call exists to let toasts and animations run out, so anything read after it would miss a toast that might be the very explanation. `HasFailure()` is the right question there, because it covers fatal and non-fatal failures and so includes the assertions made in the test bodies, not just those in the helpers. A passing test skips the branch and prints nothing.

The alternative would be to attach a message to every assertion. That works for the few assertions inside the helpers, but most checks sit in the tests themselves, as in `ASSERT_TRUE(tapPlayMark(tile))`, and each of those would need its own text. I also don't want the helpers to call `ADD_FAILURE`: a test may legitimately expect a false from one of them, and a helper that records a failure of its own would break that test. Notes that only appear once the test has failed anyway avoid both problems.

The history is a plain list of strings local to this source file, filled through `note`. Members on `ServiceRelay` or `MyMusicTest` would be tidier in principle, but both the relay and the fixture write to the history, and neither class's interface needs to change for it. File-local state does have to be emptied between tests, so `SetUp` clears it before the base fixture starts. That way, a test whose base setup fails cannot print the notes of the test before it.

In `relay` I note the outcome before the reply is handed to the app. Handing it over can make the app react at once, and the note for a request should come before anything that follows from its answer. Finding the path in a picture's address is now needed both for sending and for describing the request, so it moves into `pathOf` with the same search. An address without a path still asks for "/".

A request is described by its method and either the picture's path or the texts of `cid` and `reqtype`. I leave the whole body out on purpose. Bodies are long, and a login request carries the password digest, which has no place in a test log. Those two fields are also what `isListSongs` and `isSync` go by, so the description uses the terms the tests already think in. If a field is absent, the text says "none".

Take a test that holds the list-songs request and waits for songs that depend on it. Today the wait ends after 20 seconds and the output is a false. With the report, the history contains "wait ran out after 20 s, left open: POST cid 113 reqtype 3 (held)", which shows at once that the test's own hold is the cause. If the post is listed without "(held)", it arrived after the last round of forwarding.

Now take the same request, not held, answered by the service with status 500 and an empty body. Today the app hears a failed load, and the test complains about a missing list. The history now has "POST cid 113 reqtype 3 -> status 500, 0 bytes" for it. If the connection itself fails, the line ends in "-> no answer", so the two cases can be told apart. In both, `post->fail()` is still called exactly as before.

Some edge cases need care. `TearDown` probably also runs when the base setup fails, and then neither the tab nor the relay exists, so `printReport` accepts null for both and asks for the login status only when there is a tab. The parts of the tab are checked for null before they are asked whether they are hidden, since the region notice may not be built in every state. The predicate for held posts is called once more after a timeout, which is harmless for one that only looks at the post.

The login helpers wait only until the login stops running and leave the outcome to the caller. That stays as it is, but they now note the status they ended with, so a refused login no longer passes unmentioned when the caller forgets to look. `openList` already prints the missing name, and now it also lists the tiles that are there, which makes a misspelt or renamed tile obvious. One limit remains: after a non-fatal failure the test goes on, so the state printed is that of the end, and the history has to bridge the difference.

Return values, the order of forwarding and the 20-second bound must all stay the same, and the existing tests on the tab exercise those paths. The report itself could be checked by capturing standard output around a relay wait whose condition never holds, but that costs the full 20 seconds on every run, so I would check it once by breaking a test locally. What to look for there is the "(held)" mark and that a passing test's output is unchanged.

@@ -5,12 +5,16 @@
  * SetUp prepares the service, clock and relay; showTab must then build the screen before the tile,
  * login form and page helpers are used. Those helpers act by touch and read the result from the
  * tab's own views.
+ *
+ * The relay and the helpers note what they did. When a test has failed, TearDown prints those notes
+ * together with what the tab shows at that moment; a passing test prints nothing.
  */
 #include "library/MyMusicFixture.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "account/KivoLoginViewController.h"
 #include "account/UserManager.h"
@@ -26,6 +30,115 @@
 
 namespace mymusic_test {
 
+namespace {
+
+// ---- The report of a failed test ----
+
+// How long passUntil waits, in real seconds.
+constexpr int kWaitSeconds = 20;
+
+// What the relay and the helpers did in the running test, oldest first. Main thread only.
+std::vector<std::string> journal;
+
+void note(const std::string& line) { journal.push_back(line); }
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string listed(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+    return text;
+}
+
+// The path of a full address. The search for it starts behind the scheme: in an http address
+// "://" is at 4, so it starts at 7, the host's first character, and the next slash begins the
+// path. An address without a path gives "/".
+std::string pathOf(const std::string& url) {
+    const size_t path = url.find('/', url.find("://") + 3);
+    return path == std::string::npos ? "/" : url.substr(path);
+}
+
+// The text of the first such tag in a request's body.
+std::string fieldText(const std::string& body, const std::string& tag) {
+    const std::string opening = "<" + tag + ">";
+    const size_t from = body.find(opening);
+    if (from == std::string::npos) return "none";
+    const size_t start = from + opening.size();
+    const size_t end = body.find("</" + tag + ">", start);
+    return end == std::string::npos ? "none" : body.substr(start, end - start);
+}
+
+// Names a request by the fields the tests tell it by. The body is never printed whole: it is long,
+// and a login's carries the password digest.
+std::string describePost(const Post& p) {
+    if (p.body.empty()) return "GET " + pathOf(p.url);
+    return "POST cid " + fieldText(p.body, "cid") + " reqtype " + fieldText(p.body, "reqtype");
+}
+
+std::string loginStatusName(int32_t status) {
+    switch (status) {
+        case kLoginIdle: return "idle";
+        case kLoginRunning: return "running";
+        case kLoggedIn: return "logged in";
+        case kLoginWaitingCode: return "waiting for a code";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+// Notes a tap on a part of a tile and gives back whether the touch was sent.
+bool noteTap(const char* part, const KvFolderPtr& tile, bool hasView, bool tapped) {
+    const std::string name = tile ? inQuotes(std::string(tile->line1String())) : std::string("no tile");
+    const char* outcome = tapped ? "touch sent" : hasView ? "not shown" : "no view in a visible row";
+    note(std::string("tap on the ") + part + " of " + name + ": " + outcome);
+    return tapped;
+}
+
+// The parts of the tab that are not hidden. A part that is not built yet counts as hidden.
+std::string describeParts(const FavoriteViewController& tab) {
+    const auto shown = [](const View* v) { return v && !v->isHidden(); };
+    const auto form = tab.kivoLoginViewController();
+    std::vector<std::string> parts;
+    if (shown(tab.contentTable())) parts.push_back("grid");
+    if (shown(tab.syncbutton())) parts.push_back("sync button");
+    if (shown(tab.nickNameButton())) parts.push_back("name button");
+    if (form && !form->view()->isHidden()) parts.push_back("login form");
+    if (shown(tab.forbiddenView())) parts.push_back("region notice");
+    return listed(parts);
+}
+
+// Goes to standard output, where it stands beside the test framework's own lines. Tab and relay are
+// null when the test failed before they were made.
+void printReport(const FavoriteViewController* tab, const ServiceRelay* relay, const std::vector<std::string>& texts) {
+    std::cout << "---- The my-music tab at the end of the failed test ----\n";
+    if (tab) {
+        std::vector<std::string> tiles;
+        for (const auto& t : tab->itemsArray()) tiles.push_back(inQuotes(std::string(t->line1String())));
+        std::cout << "shown: " << describeParts(*tab) << "\n"
+                  << "tiles: " << listed(tiles) << "\n"
+                  << "login: " << loginStatusName(UserManager::shareUserManager().loginStatus()) << "\n";
+    } else {
+        std::cout << "the tab was not built\n";
+    }
+    std::vector<std::string> readable;
+    for (const auto& text : texts)
+        if (!text.empty()) readable.push_back(inQuotes(text));
+    std::cout << "texts on screen: " << listed(readable) << "\n";
+    if (relay) {
+        std::vector<std::string> open;
+        for (const auto& p : relay->waiting()) open.push_back(describePost(*p));
+        std::cout << "open requests: " << listed(open) << "\n";
+    }
+    std::cout << "what happened, oldest first:\n";
+    for (const auto& line : journal) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 // Looks for the exact text of both tags in the body, so spaces inside a tag would make it miss.
 // Usable as a Hold; isSync differs only in the request type, 4 instead of 3.
 bool isListSongs(const Post& p) {
@@ -44,12 +157,12 @@
     httplib::Client client("127.0.0.1", port_);
     client.set_read_timeout(30, 0);
     // A picture by its full address, else the protocol's POST.
-    const size_t path = post->url.find('/', post->url.find("://") + 3);
-    // The search for the path starts behind the scheme: in an http address "://" is at 4, so it
-    // starts at 7, the host's first character, and the next slash begins the path. An address
-    // without a path asks for "/".
-    httplib::Result res = post->body.empty() ? client.Get(path == std::string::npos ? "/" : post->url.substr(path))
+    httplib::Result res = post->body.empty() ? client.Get(pathOf(post->url))
                                              : client.Post("/", post->body, "text/plain");
+    // Noted before the app hears of it, so whatever the answer sets off comes later in the notes.
+    note(describePost(*post) + (res ? " -> status " + std::to_string(res->status) + ", " +
+                                          std::to_string(res->body.size()) + " bytes"
+                                    : std::string(" -> no answer")));
     // No connection and any status from 400 up count as a failure; everything below hands over its
     // body.
     if (!res || res->status >= 400) post->fail();
@@ -85,12 +198,19 @@
 }
 
 bool ServiceRelay::passUntil(const std::function<bool()>& done, const Hold& hold) {
-    return RunLoop::main().runUntil([&] {
+    const bool reached = RunLoop::main().runUntil([&] {
         // Passing comes before the question, so the effect of a reply counts in the same round.
         // Each round looks again, which carries chains of requests through; held posts stay open.
         pass(hold);
         return done();
-    }, 20);
+    }, kWaitSeconds);
+    if (!reached) {
+        // A post left open without being held came in after the last round.
+        std::vector<std::string> left;
+        for (const auto& p : waiting()) left.push_back(describePost(*p) + (hold && hold(*p) ? " (held)" : ""));
+        note("wait ran out after " + std::to_string(kWaitSeconds) + " s, left open: " + listed(left));
+    }
+    return reached;
 }
 
 // Reads what the service received, not what the app posted, so a request still held by the relay
@@ -107,6 +227,8 @@
 // ---- The fixture ----
 
 void MyMusicTest::SetUp() {
+    // Before the base fixture, so that a failure in there does not print the last test's notes.
+    journal.clear();
     NetPlayerFixture::SetUp();
     // If the base fixture skipped or failed, the service and engine used below may not be there.
     if (IsSkipped() || HasFatalFailure()) return;
@@ -123,6 +245,8 @@
 }
 
 void MyMusicTest::TearDown() {
+    // First of all, while toasts, dialogs and open posts are still as the test left them.
+    if (HasFailure()) printReport(tab.get(), relay.get(), driver.visibleTexts());
     // Toasts live 3 s at most, animations a second.
     driver.advance(30);
     // The screen is let go from the tab outwards, before the display, alerts and protocol
@@ -179,6 +303,8 @@
     // Waits only until the login is no longer running. It may have failed as well, so the caller
     // checks the outcome.
     ASSERT_TRUE(passUntil([] { return UserManager::shareUserManager().loginStatus() != kLoginRunning; }));
+    note(std::string("login from the form as ") + account.number + ": " +
+         loginStatusName(UserManager::shareUserManager().loginStatus()));
 }
 
 void MyMusicTest::logInElsewhere(const Account& account) {
@@ -188,6 +314,7 @@
     // the login only from the user manager.
     users.loginWithID(account.number, UserManager::MD5(account.password), std::nullopt, std::nullopt);
     ASSERT_TRUE(passUntil([&] { return users.loginStatus() != kLoginRunning; }));
+    note(std::string("login from elsewhere as ") + account.number + ": " + loginStatusName(users.loginStatus()));
 }
 
 std::vector<std::string> MyMusicTest::tileNames() const {
@@ -216,17 +343,17 @@
 
 bool MyMusicTest::tapCover(const KvFolderPtr& tile) {
     auto v = tileView(tile);
-    return v && driver.tap(v->iconView()->self());
+    return noteTap("cover", tile, v != nullptr, v && driver.tap(v->iconView()->self()));
 }
 
 bool MyMusicTest::tapPlayMark(const KvFolderPtr& tile) {
     auto v = tileView(tile);
-    return v && driver.tap(v->selectView()->self());
+    return noteTap("play mark", tile, v != nullptr, v && driver.tap(v->selectView()->self()));
 }
 
 std::shared_ptr<NetSongListViewController> MyMusicTest::openList(const std::string& name) {
     auto tile = tileNamed(name);
-    EXPECT_TRUE(tile) << name;
+    EXPECT_TRUE(tile) << name << " is not among the tiles: " << listed(tileNames());
     if (!tile || !tapCover(tile)) return nullptr;
     // A tenth of a second beyond the push, so the page is at rest when the test touches it.
     driver.advance(NavigationController::kPushDuration + 0.1);
@@ -251,7 +378,12 @@
 }
 
 void MyMusicTest::closeDialog() {
-    if (auto alert = std::dynamic_pointer_cast<KivoLoginAlertView>(AlertView::visibleAlert())) alert->close();
+    if (auto alert = std::dynamic_pointer_cast<KivoLoginAlertView>(AlertView::visibleAlert())) {
+        note("dialog closed: " + inQuotes(dialogText()));
+        alert->close();
+    } else {
+        note("no dialog to close");
+    }
     driver.settle();
 }
 
